The grid accepts taRightJustify as a cell alignment but paints such a cell's text at the left edge, so columns of numbers cannot line up. Make right-justified cells show their text against the right edge. Texts too wide for their cell should still show their start.

In Paint, the alignment from CellAlignment is reduced to one boolean, centred, which is true only for taCenter when m.width fits inside inner.Width(). AlignText then receives 0 when centred is true and -1 otherwise. TAlignment has a third value, taRightJustify, and the grid's alignment setters take any TAlignment. A right-justified cell therefore falls into the -1 case and looks exactly like a left-justified one, without any sign that the setting was ignored.

The canvas already numbers horizontal alignment as -1 left, 0 centre and 1 right, so no position has to be computed in the grid. What is missing is a mapping from all three TAlignment values to those numbers. I could nest a second conditional inside the AlignText call, but the rule for wide texts would then have to be repeated for right and centre. A small helper, HorizontalAlign, can test the width once and then switch on the alignment. That keeps the wide-text rule in one place, together with its comment.

Take an inner box from 2 to 62, which is 60 pixels wide, and a mask 20 pixels wide with taRightJustify. Today centred is false, AlignText gets -1 and the text starts at x = 2. With the helper AlignText gets 1, so the text should start at x = 42 and end at 62. If the mask is 80 pixels wide, 80 > 60 holds and the result is -1, as it is now. This matters for right alignment in particular, because ShownPart may pass on only the beginning of a long text, and aligning that cut piece to the right would show an arbitrary middle section.

A mask exactly as wide as the box still counts as fitting, because the old test was <= and the new one returns early only on >. Left-justified and centred cells get the same numbers as before. The one visible difference is for callers that already pass taRightJustify: their text moves to the right, which is what they asked for. A test should paint a short text in a right-justified row and check that its ink lies near the right edge. It should also check that an overlong text paints the same pixels under right and left alignment.

@@ -35,6 +35,21 @@
   for (int tries = 0; n < text.size(); ++tries, n *= 2)
     if (tries == 4 || host::TextWidth(font.Key(false), text.substr(0, n)) > reach) return text.substr(0, n);
   return text;
+}
+
+// The alignment as the canvas counts it: -1 left, 0 centre, 1 right. A text wider than its cell
+// shows its start, whatever the alignment.
+int HorizontalAlign(TAlignment a, int text_width, int cell_width) {
+  if (text_width > cell_width) return -1;
+  switch (a) {
+    case taRightJustify:
+      return 1;
+    case taCenter:
+      return 0;
+    case taLeftJustify:
+      break;
+  }
+  return -1;
 }
 
 // The copy is made once, so later changes to the model do not reach it. It also copies the model's
@@ -231,10 +246,9 @@
       const TRect inner{box.Left + kCellPadding, box.Top + kCellPadding, box.Right - kCellPadding,
                         box.Bottom - kCellPadding};
       const host::TextMask& m = text_cache_[i].Get(font, false, ShownPart(font, cells_[i], inner.Width()));
-      // A text wider than its cell shows its start, whatever the alignment.
-      const bool centred = CellAlignment(col, row) == taCenter && m.width <= inner.Width();
+      const int halign = HorizontalAlign(CellAlignment(col, row), m.width, inner.Width());
       int x, y;
-      TCanvas::AlignText(inner, m, font, centred ? 0 : -1, -1, x, y);
+      TCanvas::AlignText(inner, m, font, halign, -1, x, y);
       // A canvas of its own stops a long text at the cell's edge.
       TCanvas cell_canvas(canvas.Pixels(), canvas.Width(), canvas.Height(), clip);
       cell_canvas.DrawTextMask(x, y, m, font.Color(), false);
